The login item tests do more file system work than they need. The test for awkward paths makes a new temporary folder for each path, and the test for switched-off and foreign entries makes one for each entry it tries. The rule that a quoted path reads back unchanged is checked only inside the file-writing loop, so covering more paths there means more disk work.

Please make those two tests cheaper without losing a check. The quoting rules should be tested without touching a file, and that coverage should include awkward characters next to each other and lines with an argument.

The two loops that write entries are the part of these tests that repeats work, so they are the nearest thing here to a hot path. In `AwkwardPathsRoundTrip` a `TempDir` is constructed inside the loop body, once for each of the ten paths. The loop over `cases` in the switched-off test does the same for each entry, and one more `TempDir` follows it for the hidden entry that gets registered over.

Each of those objects probably creates a directory when it is constructed and deletes it recursively when it goes out of scope. None of that is what the tests are about. They need a folder in a known state at the start of each round, and a single folder can provide that as long as each round cleans up after itself.

The second cost is less direct. The check that `execArguments` undoes `execValue` sits in the middle of the file-writing loop, although both are static functions that take and return plain values. Anyone who wants to cover another awkward string has to add it to `paths`, and then also pays for a registration, several status reads, a directory listing and a removal.

So I do two things. I keep one `TempDir` for the whole of each writing loop, and I move the pure string check into a test of its own that uses no folder. The ten paths move to a table, `kAwkwardPaths`, that both tests go through, so each path still gets its file round trip and its string round trip.

For the awkward paths the state to restore is specific: the `autostart` subfolder must not exist, because `registerItem` is meant to create it. I considered a numbered subfolder per path, but those would pile up until the end and still need a recursive cleanup. Removing the one subfolder at the end of each round is simpler, and an `ASSERT_FALSE` on its existence at the start of the round states the precondition openly.

That removal also adds a small check. `std::filesystem::remove` does not delete a directory that still has contents; the overload without an error code throws instead. Wrapped in `EXPECT_NO_THROW`, it therefore confirms that unregistering leaves no stray file behind. The existing listing already says the entry is the only file before `unregisterItem` runs, so an empty folder afterwards is what the present checks lead me to expect.

For the entry cases the state to restore is just the absence of the entry file. I remove it after each case with `ASSERT_TRUE(std::filesystem::remove(items.entryPath()))`, so no case depends on how `test::writeFile` treats an existing file, and no case can pass because of what an earlier one left. One `XdgAutostart` object is enough for all of them, since the class holds only its folder and its executable and keeps no remembered status. The hidden entry that is registered over at the end then starts from the same clean folder.

Take `/opt/100%/vantile` as an example. At present it gets its own temporary folder, an `autostart` folder inside it, the entry, and then the disposal of all of it. With the change it gets the `autostart` folder and the entry inside a folder that already exists, and both are gone before the next path starts. Over the ten paths that means one `TempDir` instead of ten, with the same status, listing and removal checks.

Once the string check needs no disk, wider coverage is cheap. The paths in the table mostly place one awkward character among ordinary letters, so they say little about two that touch. I take nine short pieces, among them a space, a percent sign, a quote, a backslash, a tab and `%f`, and put every ordered pair of them between `/opt/` and `/vantile`. That gives 81 strings that are only quoted and split.

A backslash followed by a quote shows why pairs are worth having. By the exact quoting table, the backslash becomes four backslashes and the quote becomes two backslashes and a quote, so the Exec value holds six backslashes before the quote. A reader that undid the two layers of escaping in the wrong order, or miscounted, could end the argument there, and neither character alone puts that many backslashes before a quote. Likewise `%` followed by `%f` is written as `%%%%f` and has to come back as `%%f`.

`ExecQuotingIsExact` gains one path that mixes a space, a backslash, a quote, a dollar sign, a backtick and a percent sign. Its expected text is the existing single-character results placed side by side, so it introduces no new rule. I leave the tab out of that exact case, because no line of the table fixes how a tab is spelled, and the round trip is enough for it.

The splitting direction gets direct cases as well. An unquoted program with `--settings`, a quoted program with an unquoted argument, and a quoted path with a space followed by a quoted argument must each give two arguments. A value with an open quote must give none, which is what the declaration of `execArguments` promises for a malformed value. Until now this file compares what `execArguments` returns only for a single quoted path, so a mistake in the split would show up as a wrong status at best.

The shared helper `expectExecRoundTrip` keeps the `ASSERT_TRUE` before it dereferences the optional. In a helper, a fatal assertion leaves only the helper, so one path that fails to parse no longer stops the remaining ones from being tried. It sets its own `SCOPED_TRACE`, so a failure among the pairs still names the exact path. In the file-writing loop a leftover folder does stop the test, which is right, because every later round would start from the wrong state.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to this class. What should stay pinned down is the behaviour: a missing folder is created for every path, only the entry is written, and each entry case is judged on its own contents. The program itself does not change, and the opening comment gains a sentence on which checks touch files so that later cases go to the right place.

@@ -5,7 +5,8 @@
  * hidden nor switched off. execValue quotes a path for an Exec line and execArguments splits such
  * a line back into arguments. The tests cover a round trip for awkward paths, exact quoting, the
  * written file, refusal of line breaks, entries that do not count, write failures and the choice
- * of the default folder.
+ * of the default folder. Checks of the quoting rules alone touch no file, and a loop that writes
+ * entries uses one temporary folder for all its rounds.
  */
 #include "platform/xdg_autostart.h"
 
@@ -20,42 +21,63 @@
 
 using test::TempDir;
 
-// Every awkward path registers, reads back as this program, and its Exec line holds it.
+// These paths carry spaces, a percent sign, quotes, shell characters, a backslash, a tab, desktop
+// field codes and non-ASCII text. The in-memory test and the file test both go through them.
+const std::string kAwkwardPaths[] = {
+    "/usr/bin/vantile",
+    "/home/a b/My Apps/vantile",
+    "/opt/100%/vantile",
+    "/opt/say \"hi\"/vantile",
+    "/opt/$HOME/vantile",
+    "/opt/`id`/vantile",
+    "/opt/back\\slash/vantile",
+    "/opt/tab\there/vantile",
+    "/opt/%f %u/vantile",
+    "/opt/ünïcödé/vantile",
+};
+
+// Expects the path to come back unchanged, as the one argument, through execValue and
+// execArguments. Touches no file.
+void expectExecRoundTrip(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto arguments = XdgAutostart::execArguments(XdgAutostart::execValue(path));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, std::vector<std::string>{path});
+}
+
+// Every awkward path survives quoting, and so does every pair of awkward pieces side by side.
+TEST(XdgAutostart, ExecValueRoundTripsInMemory)
+{
+    for (const std::string& path : kAwkwardPaths)
+        expectExecRoundTrip(path);
+    const std::string pieces[] = {" ", "%", "\"", "$", "`", "\\", "\t", "%f", "ü"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces)
+            expectExecRoundTrip("/opt/" + first + second + "/vantile");
+    }
+}
+
+// Every awkward path registers and its entry reads back as this program.
 TEST(XdgAutostart, AwkwardPathsRoundTrip)
 {
-    // These paths carry spaces, a percent sign, quotes, shell characters, a backslash, a tab,
-    // desktop field codes and non-ASCII text. Each one must come back unchanged through execValue
-    // and execArguments.
-    const std::string paths[] = {
-        "/usr/bin/vantile",
-        "/home/a b/My Apps/vantile",
-        "/opt/100%/vantile",
-        "/opt/say \"hi\"/vantile",
-        "/opt/$HOME/vantile",
-        "/opt/`id`/vantile",
-        "/opt/back\\slash/vantile",
-        "/opt/tab\there/vantile",
-        "/opt/%f %u/vantile",
-        "/opt/ünïcödé/vantile",
-    };
-    for (const std::string& path : paths) {
+    // One temporary folder serves all paths. Its autostart subfolder is missing at the start of
+    // each round, so registerItem has to create it every time.
+    TempDir dir;
+    const std::filesystem::path folder = dir / "autostart";
+    for (const std::string& path : kAwkwardPaths) {
         SCOPED_TRACE(path);
-        // Each path gets a fresh folder whose autostart subfolder does not exist yet, so
-        // registerItem has to create it.
-        TempDir dir;
-        XdgAutostart items(dir / "autostart", path);
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        XdgAutostart items(folder, path);
         EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
         items.registerItem();
         EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
-        const auto arguments = XdgAutostart::execArguments(XdgAutostart::execValue(path));
-        ASSERT_TRUE(arguments);
-        EXPECT_EQ(*arguments, std::vector<std::string>{path});
         // Another program's entry under the same name is not this login item.
-        XdgAutostart other(dir / "autostart", path + "2");
+        XdgAutostart other(folder, path + "2");
         EXPECT_EQ(other.status(), LoginItemStatus::NotRegistered);
         // Nothing but the entry is left in the folder.
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "autostart")) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename(), XdgAutostart::kEntryName);
             ++files;
         }
@@ -65,6 +87,9 @@
         EXPECT_FALSE(std::filesystem::exists(items.entryPath()));
         // Removing what is not there succeeds.
         EXPECT_NO_THROW(items.unregisterItem());
+        // Clears the way for the next path. A folder that still holds a file cannot be removed
+        // like this, so it also shows that unregistering left nothing behind.
+        EXPECT_NO_THROW(std::filesystem::remove(folder));
     }
 }
 
@@ -80,9 +105,30 @@
         {"/a\"b", R"("/a\\"b")"},
         {"/a$b`c", R"("/a\\$b\\`c")"},
         {"/100%", R"("/100%%")"},
+        {"/a b\\c\"d$e`f%g", R"("/a b\\\\c\\"d\\$e\\`f%%g")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XdgAutostart::execValue(c.path), c.exec) << c.path;
+}
+
+TEST(XdgAutostart, ExecArgumentsSplitInMemory)
+{
+    const struct {
+        const char* value;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"/usr/bin/vantile --settings", {"/usr/bin/vantile", "--settings"}},
+        {R"("/usr/bin/vantile" --settings)", {"/usr/bin/vantile", "--settings"}},
+        {R"("/opt/a b/vantile" "--settings")", {"/opt/a b/vantile", "--settings"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto arguments = XdgAutostart::execArguments(c.value);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(*arguments, c.arguments);
+    }
+    // An open quote makes the whole value malformed.
+    EXPECT_FALSE(XdgAutostart::execArguments("\"/usr/bin/vantile"));
 }
 
 TEST(XdgAutostart, EntryFileReadsAsWritten)
@@ -134,16 +180,17 @@
         {"an open quote", "[Desktop Entry]\nExec=\"/usr/bin/vantile\n", LoginItemStatus::NotRegistered},
         {"no Exec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::NotRegistered},
     };
+    // One folder holds the entry of each case in turn. The entry is removed after its case, so no
+    // case reads what another one wrote.
+    TempDir dir;
+    XdgAutostart items(dir.path(), exe);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        XdgAutostart items(dir.path(), exe);
         test::writeFile(items.entryPath(), c.contents);
         EXPECT_EQ(items.status(), c.status);
+        ASSERT_TRUE(std::filesystem::remove(items.entryPath()));
     }
     // Registering over a hidden entry turns it on again.
-    TempDir dir;
-    XdgAutostart items(dir.path(), exe);
     // Registering rewrites the hidden entry, so the Hidden line no longer applies.
     test::writeFile(items.entryPath(), "[Desktop Entry]\nExec=\"/usr/bin/vantile\"\nHidden=true\n");
     items.registerItem();
